appendSony is strict about its arguments where its neighbours are not. NEC, Samsung, JVC and RC-5X cut a value to its field, but a Sony command or address that is too wide spills into the next field. In the 15-bit form, a non-zero extended code also corrupts the address. The result is a well-formed frame for a different key, which is hard to notice in a test or benchmark.

Please make Sony send just the low bits of each field, at the widths of the requested form, and ignore the extended code in 15 bits. These five encoders should pack their fields by one shared rule. Frames built from values that already fit must not change.

The problem is in how appendSony builds its value. It ORs the command, the address shifted by sony::kCommandBits and the extended code shifted by sony::kBits12, with no mask on any of them. The comment above that expression admits this: each field must fit its width or it spills into the next. So the requirement is known, but only someone reading the function body learns of it.

A spill matters because it makes no noise. The loop below sends whatever bits the value holds, so the frame keeps a correct header, correct spaces and the requested number of bits. It is simply a different key. In a test, that looks like a reader returning the wrong address, and the search starts in the wrong place.

A concrete case in 12 bits is command 0x95 with address 0x02. The command field is seven bits wide, so 0x95 has one bit too many. Today the value is 0x95 | 0x100, which is 0x195, and the address on the line is 3. With the command cut to its field it becomes 0x15, the value is 0x115, and the address stays 2.

The 15-bit form has a second fault that masking alone would not cure. Its address is eight bits wide and occupies bits 7 to 14, while the extended code is always placed from bit 12. With command 0x15, address 0x97 and extended code 0xFF, the low 15 bits are 0x7B95 today, so the address goes out as 0xF7. The correct value is 0x4B95. Since this form has no extended code, the right behaviour is to leave that argument out of the value entirely.

The 20-bit form goes back to a five-bit address followed by eight extended bits. Command 0x15, address 0x3A and extended code 0x02 give 0x3D15 now, because the sixth address bit lands on the lowest extended bit and turns 2 into 3. Cut to five bits, the address is 0x1A and the value is 0x2D15. The address width therefore depends on the form, and one fixed mask cannot serve all three.

The smallest remedy would be three masks inside appendSony, chosen by a condition. I prefer not to do only that, because it would be yet another hand-written variant of the same job. NEC, Samsung and JVC mask with kByteMask and shift by hand, while RC-5X masks with the literals 0x1F and 0x3F although rc5::kAddressBits and rc5::kCommandBits sit right beside them. Sony is the one where the mask was left out, and that is easy to do when mask and shift are separate expressions.

So I pair each value with its width and let one helper do both the cutting and the placing. The offset of a field is then the sum of the widths before it, and a field cannot be placed without being cut. packLowFirst puts the first field in the lowest bits, which suits the codes sent from the lowest bit up. packHighFirst puts the first field on top, which suits RC-5X, where appendManchester starts at the most significant bit.

Rejecting wide values with an exception is the other obvious choice. I decide against it because the neighbouring encoders already accept such values and keep the low bits, and RC-5X even depends on it: its command runs to 127 and only six bits go into the command field. Making Sony throw would replace one inconsistency with another.

Bit counts other than 12, 15 and 20 need a decision, since `bits` is a plain int and a near-miss test could reasonably ask for an odd length. I treat only sony::kBits15 as the long-address form. Any other count takes a prefix of the 20-bit layout, which is what the present shifts give when the fields fit. At 12 bits the extended code is still packed, but the loop stops before reaching it.

The other four encoders must come out bit for bit the same. For NEC, the test `address > kByteMask` is equivalent to asking whether anything remains after a shift by nec::kByteBits. The second byte is then either the next eight address bits or the complement of the address, cut to eight bits. Address 0x04 still gives 0xFB04, and an address above 0xFFFF still loses its upper half. Samsung's example of address 0x07 with command 0x02 still packs to 0xFD020707.

For RC-5X I check one frame by hand: toggle 1, address 5, command 0x46. The second start bit is 0 because bit 6 of the command is set. The present expression gives 0x800 | 0x140 | 0x06, which is 0x946, and packing widths 1, 1, 5 and 6 from the top gives 0x946 as well. Those widths add up to 13, which matches the rc5::kFrameBits - 1 that appendManchester is told to send.

Callers that stay within the widths see no difference. The benchmark's 20-bit Sony frames, for instance, already mask their fields to 7, 5 and 8 bits. The callers who would notice are those passing a Sony value that is too wide, or a non-zero extended code with 15 bits. Both get a corrupted field today, so I doubt that anything relies on it, though a quick search of the Sony tests is still worthwhile.

The arithmetic has one boundary to respect. A mask for a 32-bit field must not be computed in 32 bits, because shifting by the full width is undefined there, so lowBits works in std::uint64_t. The helpers are constexpr, and kByteMask has no remaining use once NEC, Samsung and JVC take their widths from the protocol headers.

The helpers live in the unnamed namespace, out of reach of a test file, so I pin them with static_assert next to their definitions: one packing in each direction, and the three Sony cases worked out above. Those three are chosen so that the present expression gives a different value in each. A round-trip test through the Sony reader with over-wide values would be a good addition later, but the compile-time checks already hold the layout in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "portlines/levels.h"
 #include "protocols/jvc.h"
@@ -26,7 +27,63 @@
 // equal neighbours into pieces, and only levels() applies the widening and assigns start times.
 // Frames follow one another in call order with no quiet gap added, so a caller that wants one puts
 // idle() between them.
-constexpr std::uint32_t kByteMask = 0xFF;
+
+// One field of a frame: a value, of which only the low `width` bits are sent.
+struct FieldBits {
+    std::uint32_t value;
+    int width;
+};
+
+// The low `width` bits of a value, for widths up to 32; the mask is built in 64 bits because a
+// shift by the full width of a 32-bit integer is undefined.
+constexpr std::uint64_t lowBits(std::uint32_t value, int width) {
+    return value & ((std::uint64_t{1} << width) - 1);
+}
+
+// Fields side by side, the first in the lowest bits, for codes that send the lowest bit first.
+// Each is cut to its width, so a value too wide never reaches the field after it.
+constexpr std::uint64_t packLowFirst(std::initializer_list<FieldBits> fields) {
+    std::uint64_t bits = 0;
+    int offset = 0;
+    for (const FieldBits& field : fields) {
+        bits |= lowBits(field.value, field.width) << offset;
+        offset += field.width;
+    }
+    return bits;
+}
+
+// The same with the first field in the highest bits, for codes that send the highest bit first.
+constexpr std::uint64_t packHighFirst(std::initializer_list<FieldBits> fields) {
+    std::uint64_t bits = 0;
+    for (const FieldBits& field : fields) {
+        bits = (bits << field.width) | lowBits(field.value, field.width);
+    }
+    return bits;
+}
+
+// A Sony frame's bits, the first sent lowest. The 15-bit form has a long address and no extended
+// code. Every other length is the start of the 20-bit layout, of which 12 bits hold just the
+// command and the short address.
+constexpr std::uint64_t sonyBits(int bits, std::uint32_t command, std::uint32_t address,
+                                 std::uint32_t extended) {
+    if (bits == sony::kBits15) {
+        return packLowFirst({{command, sony::kCommandBits}, {address, sony::kLongAddressBits}});
+    }
+    return packLowFirst({{command, sony::kCommandBits},
+                         {address, sony::kShortAddressBits},
+                         {extended, sony::kExtendedBits}});
+}
+
+// Checked here, since no test can reach these helpers: a Samsung frame's four bytes, and an RC-5X
+// frame after its first start bit (toggle 1, address 5, command 0x46 cut to six bits).
+static_assert(packLowFirst({{0x07, 8}, {0x07, 8}, {0x02, 8}, {~0x02u, 8}}) == 0xFD020707);
+static_assert(packHighFirst({{0, 1}, {1, 1}, {5, 5}, {0x46, 6}}) == 0x946);
+
+// Sony's three forms, each with something that must not reach a neighbouring field: a command of
+// eight bits, an extended code where the form has none, and a short address of six bits.
+static_assert(sonyBits(sony::kBits12, 0x95, 0x02, 0) == 0x115);
+static_assert(sonyBits(sony::kBits15, 0x15, 0x97, 0xFF) == 0x4B95);
+static_assert(sonyBits(sony::kBits20, 0x15, 0x3A, 0x02) == 0x2D15);
 
 // Bits of a pulse-distance code, the first sent lowest, and the stop burst.
 void appendPulseDistance(LevelWriter& out, std::uint64_t bits, int count, std::int64_t burstNs,
@@ -118,10 +175,13 @@
 void appendNec(LevelWriter& out, std::uint32_t address, std::uint32_t command) {
     // An address above 0xFF goes out as 16 bits; a smaller one gets its complement as second byte,
     // so 0x04 becomes 0xFB04.
-    const std::uint32_t addressBits =
-        address > kByteMask ? (address & 0xFFFF) : (address | ((~address & kByteMask) << 8));
-    const std::uint32_t commandBits = (command & kByteMask) | ((~command & kByteMask) << 8);
-    appendNecBits(out, addressBits | (commandBits << 16));
+    const std::uint32_t highByte = address >> nec::kByteBits;
+    const std::uint32_t secondByte = highByte != 0 ? highByte : ~address;
+    const std::uint64_t bits = packLowFirst({{address, nec::kByteBits},
+                                             {secondByte, nec::kByteBits},
+                                             {command, nec::kByteBits},
+                                             {~command, nec::kByteBits}});
+    appendNecBits(out, static_cast<std::uint32_t>(bits));
 }
 
 void appendNecBits(LevelWriter& out, std::uint32_t bits) {
@@ -139,8 +199,10 @@
 
 void appendSamsung(LevelWriter& out, std::uint32_t address, std::uint32_t command) {
     // Address 0x07 with command 0x02 gives 0xFD020707, sent from the lowest bit up.
-    const std::uint32_t bits = (address & kByteMask) | ((address & kByteMask) << 8) |
-                               ((command & kByteMask) << 16) | ((~command & kByteMask) << 24);
+    const std::uint64_t bits = packLowFirst({{address, samsung::kByteBits},
+                                             {address, samsung::kByteBits},
+                                             {command, samsung::kByteBits},
+                                             {~command, samsung::kByteBits}});
     out.burst(samsung::kLeaderBurstNs);
     out.space(samsung::kLeaderSpaceNs);
     appendPulseDistance(out, bits, samsung::kBits, samsung::kBitBurstNs, samsung::kZeroSpaceNs,
@@ -149,11 +211,9 @@
 
 void appendSony(LevelWriter& out, int bits, std::uint32_t command, std::uint32_t address,
                 std::uint32_t extended) {
-    // The fields are not masked, so each must fit its width or it spills into the next. The
-    // extended field is sent only when bits exceeds sony::kBits12.
-    const std::uint64_t value = std::uint64_t{command} |
-                                (std::uint64_t{address} << sony::kCommandBits) |
-                                (std::uint64_t{extended} << sony::kBits12);
+    // Each field is cut to its width in the form that `bits` names, so command 0x95 goes out as
+    // 0x15 and leaves the address alone. The 15-bit form ignores the extended code.
+    const std::uint64_t value = sonyBits(bits, command, address, extended);
     out.burst(sony::kHeaderBurstNs);
     for (int i = 0; i < bits; ++i) {
         out.space(sony::kSpaceNs);
@@ -166,7 +226,8 @@
         out.burst(jvc::kHeaderBurstNs);
         out.space(jvc::kHeaderSpaceNs);
     }
-    const std::uint32_t bits = (address & kByteMask) | ((command & kByteMask) << jvc::kAddressBits);
+    const std::uint64_t bits =
+        packLowFirst({{address, jvc::kAddressBits}, {command, jvc::kCommandBits}});
     appendPulseDistance(out, bits, jvc::kBits, jvc::kBitBurstNs, jvc::kZeroSpaceNs,
                         jvc::kOneSpaceNs);
 }
@@ -198,10 +259,11 @@
     const std::uint32_t secondStart = (command & rc5x::kCommandBit6) != 0 ? 0 : 1;
     // Start bit 1 without its first half, which the receiver never shows.
     out.burst(kHalfNs);
-    const std::uint32_t rest =
-        (secondStart << (rc5::kFrameBits - 2)) |
-        (static_cast<std::uint32_t>(toggle & 1) << (rc5::kAddressBits + rc5::kCommandBits)) |
-        ((address & 0x1F) << rc5::kCommandBits) | (command & 0x3F);
+    const auto rest = static_cast<std::uint32_t>(
+        packHighFirst({{secondStart, 1},
+                       {static_cast<std::uint32_t>(toggle), rc5::kControlBits},
+                       {address, rc5::kAddressBits},
+                       {command, rc5::kCommandBits}}));
     // A 1 is space then burst here, so a second start bit of 1 leaves the burst above one half
     // long, while a 0 stretches it to two.
     appendManchester(out, rest, rc5::kFrameBits - 1, kHalfNs, false);
